The tests of PlainTips show tooltips that have text, but no test shows that passing an empty text takes a visible tooltip away again, although PlainTips.h promises it. Cover this for a null and an empty string, so that a stale tooltip cannot go unnoticed.

PlainTips.h says of PlainTips::show that an empty text hides the tooltip, and callers may rely on that when the pointer moves to a place with nothing to say. The file's tooltip checks are about what a tooltip with text looks like, so nothing fails if show stops honouring an empty text. The old tooltip would then stay on the screen beside an unrelated widget. The gap is in the checks, not in the program, so a new case is enough.

I put the case in the PlainTipsLines suite and ask QToolTip::isVisible() whether a tooltip is up. Searching the top-level widgets for a QTipLabel would also work, but that is only worth doing when the label itself has to be read for its text or size, and here visibility is the whole question. QToolTip belongs to the Qt widgets library that the file already uses, so the one extra need is its include.

A tooltip also disappears by itself after a while, which could make the check pass for the wrong reason. I therefore show "Head" with a display time of 60000 milliseconds, far above the default wait of QTest::qWaitFor, which is five seconds. The hiding is waited for rather than checked at once, because Qt probably delays it by a fraction of a second. The owner widget must be exposed before the first tooltip is asked for.

QString() and QString("") are both empty, but only the first is null, so an implementation that tested isNull() would hide the tooltip for the first and not for the second. The case runs both in one loop. For each, "Head" must first become visible, and then the empty text must make it invisible. The second pass also shows that a tooltip can come back after an empty text has hidden the previous one. A failure message says whether the text was the null one.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -598,6 +599,24 @@
     }
 }
 
+// An empty text, null or not, takes the tooltip away long before its own
+// time is over; the next text shows again.
+TEST(PlainTipsLines, AnEmptyTextHidesTheTooltip)
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QPoint at = owner.mapToGlobal(QPoint(10, 10));
+    for (const QString& empty : {QString(), QString("")}) {
+        SCOPED_TRACE(empty.isNull() ? "null text" : "empty text");
+        PlainTips::show(at, "Head", &owner, {}, 60000);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+        PlainTips::show(at, empty, &owner);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
+}
+
 // Runs that fit keep their characters as they are; only a run wider than
 // the room gets places to break, between its characters (a letter with its
 // accent stays one).
